Creating a table, or deleting one from the in-memory database, is reported as successful even when the engine refuses the final release of its savepoint. A full disk can therefore leave a table file in place with no table in it, and the caller carries on. Emptying a table already treats a refused release as a failure, and creation and in-memory deletion should do the same and leave the data as it was.

Failure messages need work too. A failed deletion should name the table and give the reason, and a creation that fails while setting the journal mode should not end in a blank reason. Existing creation and emptying messages keep their wording.

The three operations that change a table each open a savepoint, but they end it in three different ways. createIn runs RELEASE create_table through sqlite3_exec and discards the result. The in-memory branch of deleteTable runs RELEASE drop_table with a null error pointer and then returns true. Only emptyTable makes the release part of its condition, so only emptyTable notices when the release is refused.

This matters because releasing a savepoint opened outside a transaction is the commit. Until then SQLite may hold the changed pages in its cache, and the commit is where they are written out and synced. A full disk or an I/O error can appear there for the first time, after every earlier step has succeeded. The value of ok in createIn is fixed before that moment, so it describes the steps and not the outcome.

Take a folder on a disk that fills up while QUADRO is being created, with the steps fitting in the cache and the release failing. Under the present lines ok is true, the release returns an error that nobody reads, and createIn returns true. The connection is closed, the temporary file is renamed to QUADRO.DAT, and createTable reports success for a file that holds no committed table. With the new lines the release returns false, createIn returns false, the temporary file is removed and the caller gets "Impossibile creare la tabella QUADRO: database or disk is full".

The damage outlasts the call. Creation refuses a name for which tableExists is true, so the empty file probably blocks a second attempt with "la tabella esiste già". Callers such as StampaDatiMancanti.cpp and ModelloDefault.cpp test the result of createTable and pass an error string along, so a truthful return value is all they need.

The smallest repair would be to check the two release calls where they stand. I prefer to state the sequence once, because the three hand-written versions are how the difference arose. inSavepoint opens the savepoint, runs the steps it is given, releases, and on any failure picks the message and rolls back. The callers then contain only their own steps: the catalogue, rows, indexes, definition and counter for creation, the drop and the definition for deletion, the delete and the counter for emptying.

For the rollback I use abandonSavepoint, which emptyTable already calls. It exists for this situation: a savepoint opened outside a transaction is rolled back whole, also when its release was refused. The "ROLLBACK TO" followed by "RELEASE" that creation and deletion use today is weaker there, because its second half is again a commit that can be refused, and the transaction could then stay open on the shared in-memory connection.

abandonSavepoint needs to know whether the savepoint was the outermost one. emptyTable gets this from inTransaction on the store, but createIn has only a raw connection, since the temporary file has no Store. I therefore ask sqlite3_get_autocommit before opening the savepoint. It is nonzero exactly when no transaction is under way, and it is probably what inTransaction consults as well. When a caller already has a transaction open, outermost is false and only the work since the savepoint is undone.

The order of the failure path matters. The steps normally fill in their own message, and createIn falls back on engineMessage when they leave it empty. That fallback has to run before the rollback, because the rollback statements replace the connection's last message. inSavepoint keeps this order, and deletion and emptying gain the same fallback. If the SAVEPOINT statement itself fails there is nothing to undo, so the function returns at once.

A second gap sits in the file branch of createTable. The journal mode pragma and createIn are joined in one expression, and the engine's message is read only when opening the file has failed. If the pragma fails, why is still empty and the user reads "Impossibile creare la tabella ELENCO: " with nothing after the colon. I separate the two, so that a failure of either the open or the pragma takes the engine's message, while createIn goes on supplying its own.

Deletion has the poorest messages. The in-memory branch passes on the bare engine text, so a drop of TEMP refused by a pending read gives something like "database table is locked" and no table name. The file branch does the opposite: it names the table and drops the reason. With the new lines the first becomes "Impossibile eliminare la tabella TEMP: database table is locked", and a file in a folder without write permission gives the table's name followed by the text of QFile::errorString, such as "Permission denied". I need a QFile object for that, because the static QFile::remove keeps no error.

Creation, deletion and emptying now share one sentence with a different verb, so I build it in failTable. The creation messages for an invalid definition, an existing table and a missing folder go through it too and come out character for character the same, as does the emptying message. The verb, name and reason are passed to a single multi-argument arg call, so a percent sign in a name or an engine message is not taken for a placeholder.

Some behaviour has to survive the move. In emptyTable, touch() runs on success and on failure, so I keep the result in a local variable, call touch() once and then return. In deleteTable, finalizeCached still runs before the savepoint is opened, so no cached statement refers to the table being dropped. The DROP and DELETE statements still go through Store::exec. The rename and the removal of the temporary file and its journal stay as they are, and now the removal also runs when the release was the step that failed.

Callers see few differences. The functions keep their signatures, and success means what callers already take it to mean. DatiMancanti.cpp and RoutineTabelle.cpp call deleteTable without an error pointer, so the new wording does not reach them, and fail accepts the null pointer. What they can see is false in the case where the table was in fact still there.

A test can provoke a refused release without a full disk. A commit hook on the connection of Store::memory() that returns nonzero makes SQLite turn the commit into a rollback. With the hook set, createTable in MEMORY should return false with a message that starts "Impossibile creare la tabella", and tableExists should be false afterwards. deleteTable should return false with the table still present, and emptyTable should return false with its rows intact. After the hook is cleared, each operation should succeed. A further case can delete a table file in a read-only folder and check that the message has text after the table's name, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Carries out whole-table operations for tables that are either one SQLite file per table in a
  * folder or named tables in the shared in-memory store. Creation writes the rows table, its
  * indexes, its catalogue entries and an autoinc of 1 under one savepoint. For a folder this
- * happens in a temporary file that is then renamed into place. A process-wide count of open
- * cursors per key, plus Store::findOpen and fileInUse for files, decides whether a table may be
- * deleted.
+ * happens in a temporary file that is then renamed into place. Creation, in-memory deletion and
+ * emptying count as done only once their savepoint has been released. A process-wide count of
+ * open cursors per key, plus Store::findOpen and fileInUse for files, decides whether a table may
+ * be deleted.
  */
 #include "Database.h"
 
@@ -38,25 +39,45 @@
     return false;
 }
 
+// Reports that the operation (an infinitive such as "creare") failed on the table, and why.
+bool failTable(QString* error, const QString& operation, const QString& name, const QString& why)
+{
+    return fail(error, QStringLiteral("Impossibile %1 la tabella %2: %3").arg(operation, name, why));
+}
+
+// Runs the steps under a savepoint and releases it. True only when the steps and the release have
+// both succeeded: the release of a savepoint opened outside a transaction is the commit, which can
+// fail by itself. Otherwise the database is left as before and error says why.
+template <typename Steps>
+bool inSavepoint(sqlite3* db, const QString& savepoint, QString* error, Steps steps)
+{
+    // With no transaction under way the savepoint is the transaction itself, and abandonSavepoint
+    // has to roll it back whole.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    QString why;
+    if (!execSql(db, QStringLiteral("SAVEPOINT ") + savepoint, &why))
+        return fail(error, why);
+    if (steps(&why) && execSql(db, QStringLiteral("RELEASE ") + savepoint, &why))
+        return true;
+    // When a failing step left why empty, the engine's message fills it. It is read here because
+    // the rollback replaces it.
+    if (why.isEmpty())
+        why = engineMessage(db);
+    abandonSavepoint(db, savepoint, outermost);
+    return fail(error, why);
+}
+
 bool createIn(sqlite3* db, const QString& rows, const TableDef& def, QString* error)
 {
-    QString why;
-    if (!execSql(db, QStringLiteral("SAVEPOINT create_table"), &why))
-        return fail(error, why);
-    // The steps run in order and stop at the first failure. When a failing step left why empty,
-    // the engine's message fills it.
-    const bool ok = createCatalogue(db, QStringLiteral("main"), &why)
-                    && execSql(db, createRowsSql(QStringLiteral("main"), rows, def), &why)
-                    && createIndexes(db, QStringLiteral("main"), rows, def, &why)
-                    && writeDefinition(db, QStringLiteral("main"), rows, def, &why)
-                    && writeInfo(db, QStringLiteral("main"), rows, kInfoAutoInc, 1, &why);
-    if (!ok && why.isEmpty())
-        why = engineMessage(db);
-    // ROLLBACK TO alone leaves the savepoint open, so it is released afterwards either way, and on
-    // failure the database is left as before.
-    sqlite3_exec(db, ok ? "RELEASE create_table" : "ROLLBACK TO create_table; RELEASE create_table", nullptr, nullptr,
-                 nullptr);
-    return ok || fail(error, why);
+    const QString schema = QStringLiteral("main");
+    // The steps run in order and stop at the first failure.
+    return inSavepoint(db, QStringLiteral("create_table"), error, [&](QString* stepError) {
+        return createCatalogue(db, schema, stepError)
+               && execSql(db, createRowsSql(schema, rows, def), stepError)
+               && createIndexes(db, schema, rows, def, stepError)
+               && writeDefinition(db, schema, rows, def, stepError)
+               && writeInfo(db, schema, rows, kInfoAutoInc, 1, stepError);
+    });
 }
 
 } // namespace
@@ -139,21 +160,21 @@
     if (!validName(name))
         return fail(error, QStringLiteral("Nome di tabella non valido: %1").arg(name));
     if (!def.validate(&why))
-        return fail(error, QStringLiteral("Impossibile creare la tabella %1: %2").arg(name, why));
+        return failTable(error, QStringLiteral("creare"), name, why);
     if (tableExists(database, name))
-        return fail(error, QStringLiteral("Impossibile creare la tabella %1: la tabella esiste già").arg(name));
+        return failTable(error, QStringLiteral("creare"), name, QStringLiteral("la tabella esiste già"));
     if (isMemoryDatabase(database)) {
         // The in-memory database also holds the catalogue tables, whose names begin with '_', so
         // such names are refused.
         if (name.startsWith(QLatin1Char('_')))
             return fail(error, QStringLiteral("Nome di tabella non valido: %1").arg(name));
         if (!createIn(Store::memory()->db(), name.toUpper(), def, &why))
-            return fail(error, QStringLiteral("Impossibile creare la tabella %1: %2").arg(name, why));
+            return failTable(error, QStringLiteral("creare"), name, why);
         return true;
     }
     if (!QFileInfo(database).isDir())
-        return fail(error, QStringLiteral("Impossibile creare la tabella %1: la cartella %2 non esiste")
-                               .arg(name, QDir::toNativeSeparators(database)));
+        return failTable(error, QStringLiteral("creare"), name,
+                         QStringLiteral("la cartella %1 non esiste").arg(QDir::toNativeSeparators(database)));
     // Built in a temporary file and renamed into place, so that a failure
     // leaves no half-made table.
     const QString path = QDir(database).filePath(name.toUpper() + QStringLiteral(".DAT"));
@@ -166,8 +187,10 @@
     // The journal mode is set before the table is built. The file's rows table is always
     // kRowsTable, whatever the table's name.
     if (ok)
-        ok = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK
-             && createIn(db, kRowsTable, def, &why);
+        ok = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // createIn gives its own message; a failure before it takes the engine's.
+    if (ok)
+        ok = createIn(db, kRowsTable, def, &why);
     else
         why = engineMessage(db);
     sqlite3_close_v2(db);
@@ -180,7 +203,7 @@
     if (!ok) {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
-        return fail(error, QStringLiteral("Impossibile creare la tabella %1: %2").arg(name, why));
+        return failTable(error, QStringLiteral("creare"), name, why);
     }
     return true;
 }
@@ -198,17 +221,17 @@
         // Cached statements are finalized before the drop so that none of them still refers to the
         // table.
         store->finalizeCached();
-        if (!store->exec(QStringLiteral("SAVEPOINT drop_table; DROP TABLE \"main\".%1;").arg(quoted(rows)), &why)
-            || !deleteDefinition(store->db(), QStringLiteral("main"), rows, &why)) {
-            store->exec(QStringLiteral("ROLLBACK TO drop_table; RELEASE drop_table;"), nullptr);
-            return fail(error, why);
-        }
-        store->exec(QStringLiteral("RELEASE drop_table;"), nullptr);
-        return true;
+        const bool ok = inSavepoint(store->db(), QStringLiteral("drop_table"), &why, [&](QString* stepError) {
+            return store->exec(QStringLiteral("DROP TABLE \"main\".%1;").arg(quoted(rows)), stepError)
+                   && deleteDefinition(store->db(), QStringLiteral("main"), rows, stepError);
+        });
+        return ok || failTable(error, QStringLiteral("eliminare"), name, why);
     }
     const QString path = tableFilePath(database, name);
-    if (!QFile::remove(path))
-        return fail(error, QStringLiteral("Impossibile eliminare la tabella %1").arg(name));
+    // A QFile object rather than the static remove, because it keeps the reason of a failure.
+    QFile file(path);
+    if (!file.remove())
+        return failTable(error, QStringLiteral("eliminare"), name, file.errorString());
     // The journal may not exist, so the result of removing it is ignored.
     QFile::remove(path + QStringLiteral("-journal"));
     return true;
@@ -220,20 +243,14 @@
     TableLocation loc = locateTable(database, name, &why);
     if (!loc.store || !tableExists(database, name))
         return fail(error, why.isEmpty() ? QStringLiteral("La tabella %1 non esiste").arg(name) : why);
-    const QString ref = QStringLiteral("\"main\".") + quoted(loc.rows);
-    // Records whether a transaction was already running before the savepoint; this is passed to
-    // abandonSavepoint on failure.
-    const bool outermost = !loc.store->inTransaction();
-    if (!loc.store->exec(QStringLiteral("SAVEPOINT empty_table; DELETE FROM %1;").arg(ref), &why)
-        || !writeInfo(loc.store->db(), QStringLiteral("main"), loc.rows, kInfoAutoInc, 1, &why)
-        || !loc.store->exec(QStringLiteral("RELEASE empty_table;"), &why)) {
-        abandonSavepoint(loc.store->db(), QStringLiteral("empty_table"), outermost);
-        // touch() runs on both the failure and the success path.
-        loc.store->touch();
-        return fail(error, QStringLiteral("Impossibile svuotare la tabella %1: %2").arg(name, why));
-    }
+    sqlite3* db = loc.store->db();
+    const bool ok = inSavepoint(db, QStringLiteral("empty_table"), &why, [&](QString* stepError) {
+        return loc.store->exec(QStringLiteral("DELETE FROM \"main\".%1;").arg(quoted(loc.rows)), stepError)
+               && writeInfo(db, QStringLiteral("main"), loc.rows, kInfoAutoInc, 1, stepError);
+    });
+    // touch() runs on both the failure and the success path.
     loc.store->touch();
-    return true;
+    return ok || failTable(error, QStringLiteral("svuotare"), name, why);
 }
 
 bool readTableDef(const QString& database, const QString& name, TableDef* def, QString* error)
